Once a pupil verifies an example on the first Méthode screen, the instruction text gives one overall verdict: all right, or not. A pupil with one wrong list out of three reads the same sentence as a pupil with three wrong, and has to work out the rest from the marks.

When at least one part is wrong, the text should also say how many parts are right and which part numbers to look at again, for the two-part curves as well as the three-part ones. A fully right example, and the question before verification, should read as they do now.

After "Vérifier", the update shows the marks and the curve labels, and reduces the marks to a single boolean, `tous`. That boolean only chooses between `mess_MD05` and `mess_MD06` for `ligne3`, with `message002` on the next line. The loop knows which part is wrong while it runs, but it throws that away as soon as it folds the mark into `tous`.

The result is a verdict that does not separate a near miss from a complete miss. Take example 2, whose entry in `kExemples` is `{0, 3, 1}`. If the pupil selects 0, 1 and 1, only the second mark is wrong, yet `tous` is false and `ligne3` carries `mess_MD06`. If the pupil selects 2, 2 and 2, all three marks are wrong and the text is exactly the same.

There is a natural place for the missing detail. In the question state the update clears `ligne2`, and in the verified state it never writes that line, so in normal use the line stays empty under the verdict. The kit's `LigneVide` joining puts `ligne2` just before `ligne3`, so the detail reads immediately before the sentence it explains. I therefore leave `ligne3` alone and fill `ligne2`.

The detail needs the numbers of the wrong parts, so I collect them in a vector called `fausses` instead of keeping `tous`. An empty vector means exactly what `tous` being true means today, so `mess_MD05` and `mess_MD06` are chosen under the same condition as before. The count of right parts is the number of parts minus the size of `fausses`, so the count and the list cannot contradict each other.

With the first selection above, `fausses` is `{2}`, and `ligne2` becomes "2 parties justes sur 3, à revoir : partie 2." With the second it is `{1, 2, 3}`, and the line becomes "Aucune partie juste, à revoir : parties 1, 2 et 3." In both cases `ligne3` is still `mess_MD06` followed by `message002`.

The two-part curves need the same care. Example 5 is `{1, 4, -1}`, where -1 means that there is no third part. Selecting 0 and 4 gives "1 partie juste sur 2, à revoir : partie 1." The total has to be 2 here, because a text that counted a third part would send the pupil to a list that the example does not use. I put this rule in `Exemple::parties()`, which returns 2 when `cb3` is negative and 3 otherwise, so the test on `cb3` stays next to the field it reads.

Once the number of parts is an integer, the two vectors of paths lose their purpose. They hold strings only, so a loop over them would need a separate counter to tell which part it is on. Looping from 1 to `parties` gives the part number directly, and two small functions build the mark and label paths from it. The paths are the same strings as before, `questionTP.smiley1` and `graphMethod.etiq1` onwards, so the same objects are shown and hidden.

I also considered recomputing the answers with `choix` when building the sentence. That would read the lists as they are now, whereas the verdict reads the marks as the previous update left them. If a selection changed between the two, the count in `ligne2` could disagree with the verdict in `ligne3` for one update. Taking both from `marqueJuste` in the same loop avoids this, and it keeps the existing timing of the verdict.

The final refresh of the marks therefore stays after the branch. It becomes a loop over the parts that compares each list with an array made of `cb1`, `cb2` and `cb3`. For a two-part example the loop stops at 2, so the -1 is never compared with a selection, just as the present `if (trois)` guard prevents it. If a selection does change after verification, the marks are updated at the end of that update, and the next one rewrites both `ligne2` and `ligne3` from them.

When every part is right, `detailVerdict` returns an empty string. I prefer that to "3 parties justes sur 3", because `ligne3` already gives the overall verdict in that case and the count would add nothing. Assigning the empty string also matters when a wrong answer is corrected after verification: the old detail has to disappear rather than stay beside a favourable verdict.

The French wording has a few forms to get right. One right part takes the singular "1 partie juste", two take the plural, and none gets "Aucune partie juste" instead of a zero. The list of wrong parts likewise uses "partie" or "parties", and `enumerer` separates the numbers with commas except before the last, which takes "et". At most three parts exist, so these forms cover every wrong result that an example can produce.

The sentence is assembled in this file because it depends on a count and a list. The message table would need either a placeholder convention or one entry for each combination, and it lives elsewhere in the lab. The lab already keeps some French display text directly in its code, such as the names in `produits`, so literals here are not a new habit. The cost is that this sentence will not be found by someone who edits only the table.

The existing comment about leaving the third mark, label and list out is still right, but it has to describe loops over `parties` instead of vectors. The introduction of the file should also mention what `ligne2` now carries after verification. I include `<string>` and `<vector>` directly, since the new functions use both on their own account.

A test should verify example 2 with selections 0, 1 and 1, let an update run, and check the full text of `ligne2` together with an unchanged `ligne3`. It should do the same for example 5 with one part wrong and with both wrong, where the second gives "Aucune partie juste, à revoir : parties 1 et 2." Two more checks matter: `ligne2` is empty for a fully right answer, and it is empty again once the example is restarted.

@@ -4,7 +4,12 @@
  * 1 is the introduction and frame k + 1 is example k. That number then picks the panel's frame,
  * the graph's frame and the entry of kExemples. Starting an example clears ctrlValid and refills
  * the lists; after that, ctrlValid decides whether the update shows the question or its result.
+ * When a part is wrong, the result also counts the right parts and numbers the wrong ones, in
+ * ligne2.
  */
+#include <string>
+#include <vector>
+
 #include "kit/bt_regle.h"
 #include "panneaux.h"
 #include "tc504.h"
@@ -15,6 +20,8 @@
 struct Exemple {
     int cb1, cb2, cb3;  // expected state index; cb3 -1: the example has no third part
     const char* bulle;
+
+    int parties() const { return cb3 < 0 ? 2 : 3; }
 };
 // Indexed by step, so entry 0 is a filler whose null bulle is not read: actualiserImg2 returns
 // before the lookup when etape is 0. The numbers are positions in the list filled by
@@ -25,6 +32,36 @@
     {}, {1, 3, 0, "mess_MDR11"}, {0, 3, 1, "mess_MDR12"}, {1, 4, -1, "mess_MDR13"},
     {1, 3, 0, "mess_MDR14"}, {1, 4, -1, "mess_MDR13"},
 };
+
+// The mark and the curve label of part k, counted from 1.
+std::string marqueDe(int k) { return "questionTP.smiley" + std::to_string(k); }
+std::string etiquetteDe(int k) { return "graphMethod.etiq" + std::to_string(k); }
+
+// The numbers as a French list: "2", "1 et 3", "1, 2 et 3".
+std::string enumerer(const std::vector<int>& numeros)
+{
+    std::string liste;
+    for (std::size_t i = 0; i < numeros.size(); ++i) {
+        if (i > 0) liste += i + 1 == numeros.size() ? " et " : ", ";
+        liste += std::to_string(numeros[i]);
+    }
+    return liste;
+}
+
+// How many parts are right and which ones to look at again: "2 parties justes sur 3, à revoir :
+// partie 2." Empty when no part is wrong, since the verdict in ligne3 is then enough.
+std::string detailVerdict(int parties, const std::vector<int>& fausses)
+{
+    if (fausses.empty()) return "";
+    const int justes = parties - int(fausses.size());
+    std::string detail = "Aucune partie juste";
+    if (justes > 0) {
+        detail = std::to_string(justes) + (justes == 1 ? " partie juste" : " parties justes");
+        detail += " sur " + std::to_string(parties);
+    }
+    detail += fausses.size() == 1 ? ", à revoir : partie " : ", à revoir : parties ";
+    return detail + enumerer(fausses) + ".";
+}
 }
 
 void TC504::definirMethode1()
@@ -87,7 +124,7 @@
         return;
     }
     const Exemple& ex = kExemples[etape];
-    bool trois = ex.cb3 >= 0;
+    const int parties = ex.parties();
     ligne1 = message("mess_MD13");
     ligne4 = message("mess_MD01");
     child<rt::TextField>("bulleExplic.etiquette")->setText(message(ex.bulle));
@@ -96,44 +133,41 @@
     panneau->setVisible(true);
     graphe->setVisible(true);
     graphe->gotoAndStop(etape);
-    child("graphMethod.etiq3")->setVisible(trois);
+    child(etiquetteDe(3))->setVisible(parties == 3);
     // Placed before the test of ctrlValid below, so that a restarted example already shows its
     // question side in this update.
     if (!child<kit::BtRegleTC311>("regle.btRegle" + std::to_string(etape))->ctrlUP) choisirExemple();
 
-    std::vector<std::string> marques = {"questionTP.smiley1", "questionTP.smiley2"};
-    std::vector<std::string> etiquettes = {"graphMethod.etiq1", "graphMethod.etiq2"};
-    // Examples 3 and 5 have two parts, so the third mark, label and list are left out of the loops
-    // and of the final verdict.
-    if (trois) {
-        marques.push_back("questionTP.smiley3");
-        etiquettes.push_back("graphMethod.etiq3");
-    }
+    // Examples 3 and 5 have two parts, so the loops up to parties leave out the third mark, label
+    // and list, and so do the final verdict and its detail.
     if (!ctrlValid) {
         bouton("btVerif")->setVisible(true);
         bouton("btExplique")->setVisible(false);
         ligne2.clear();
         ligne3 = message("mess_MD14");
-        for (const auto& m : marques) child(m)->setVisible(false);
-        for (const auto& m : etiquettes) child(m)->setVisible(false);
+        for (int k = 1; k <= parties; ++k) {
+            child(marqueDe(k))->setVisible(false);
+            child(etiquetteDe(k))->setVisible(false);
+        }
     } else {
         bouton("btVerif")->setVisible(false);
         bouton("btExplique")->setVisible(true);
-        // The verdict uses the marks as the previous update set them, since marquer runs further
-        // down.
-        bool tous = true;
-        for (const auto& m : marques) {
-            child(m)->setVisible(true);
-            tous = tous && marqueJuste(m);
+        // The verdict and its detail both use the marks as the previous update set them, since
+        // marquer runs further down.
+        std::vector<int> fausses;
+        for (int k = 1; k <= parties; ++k) {
+            child(marqueDe(k))->setVisible(true);
+            child(etiquetteDe(k))->setVisible(true);
+            if (!marqueJuste(marqueDe(k))) fausses.push_back(k);
         }
-        for (const auto& m : etiquettes) child(m)->setVisible(true);
-        ligne3 = message(tous ? "mess_MD05" : "mess_MD06") + "\n" + message("message002");
+        ligne2 = detailVerdict(parties, fausses);
+        ligne3 = message(fausses.empty() ? "mess_MD05" : "mess_MD06") + "\n" + message("message002");
     }
     // The marks are refreshed even while hidden, so they already match the lists when ctrlValid
     // becomes true.
-    marquer("questionTP.smiley1", choix("questionTP.cb1") == ex.cb1);
-    marquer("questionTP.smiley2", choix("questionTP.cb2") == ex.cb2);
-    if (trois) marquer("questionTP.smiley3", choix("questionTP.cb3") == ex.cb3);
+    const int attendus[] = {ex.cb1, ex.cb2, ex.cb3};
+    for (int k = 1; k <= parties; ++k)
+        marquer(marqueDe(k), choix("questionTP.cb" + std::to_string(k)) == attendus[k - 1]);
 }
 
 }  // namespace tc504
